In the option parser, the handling of a value-taking option is copied from branch to branch. Each branch repeats the option's name in the test, the lookup and the message, along with the same error exit. The 80x25 default and the 1 to 8 scale range are also typed by hand in the help text, under a comment asking for them to be changed together. A new option or a changed limit is therefore easy to get half right. State each value-taking option's name once in the parser, and make the help text follow the actual default size and largest scale. Accepted values, messages and help output must stay exactly as they are.

The loop in parse_options has eight branches for options that take a value: --drive, --display, --script, --transcript, --windows, --help-dir, --size and --scale. They all have the same shape. The branch asks is whether the word matches a name, calls value with that name, sets parsed.error if the result is unusable, returns, and otherwise stores the value in Options, as text or as numbers.

The name is typed three times in each branch: in the is call, in the value call and at the start of the message. Nothing ties the three together. If somebody copies the --transcript branch for a new option and forgets the value call, is matches the new name but value compares against the old one and returns nullopt. The user is then told that a value is missing although it was given. The compiler cannot notice this, because all three are just string literals.

The help text has a related problem. The comment above usage admits that 80x25 comes from Options and 1 to 8 from the --scale check, and asks the reader to change them together. The number 8 is in fact typed in three places: the check, its message and the help line. A comment is a weak guard for that, since both numbers are available to the program when the text is built.

What differs between the branches is small: a name, the rest of the message, and what is done with the value. That suggests a table with one ValueOption per option. Every present message begins with the option's own name and a space, so the message can be put together as the name followed by mistake. That way the name is written once per option in the parser, and the texts come out character for character as they are now.

The storing step is a plain function pointer that takes the Options and the value and returns false when it refuses the value. I prefer this to a kind enum with a switch, because a switch would split each option over two places again, which is the weakness I want to remove. Four of the eight need nothing from the parser except a non-empty text, and three of those, --script, --transcript and --windows, only assign it to a string member. A small template over a pointer to member, store_text, serves those three. --help-dir has the same test but appends to a list, so it gets its own lambda.

The flags --help, -h and --version stay as branches of their own. They take no value, there are only two of them, and giving the table a second kind of entry would complicate it for little gain. There is no confusion between --help and --help-dir, because is accepts only the exact name or the name followed by '='. For the same reason the order of the table does not matter: no word can match two entries.

A missing value and an empty one must stay distinct. value returns nullopt when the option is the last word and an empty string for the form with nothing after '='. Today each branch tests for what it cannot use. In the new loop nullopt is refused for every option in the table before store is called, and store judges the empty text. This matters for --drive, which accepts an empty text today and leaves the judgement to dos::parse_drive_option, so its store always returns true. The comment inside value says that the options test for both cases, and it has to change with this.

Take the arguments --scale=9. Today value gives "9", strtol reads 9 up to the end of the text, the comparison with 8 refuses it, and the error is "--scale takes a whole number from 1 to 8". With the table, the search finds the --scale entry, value gives the same "9", store_scale returns false because 9 is greater than max_scale, and the loop joins "--scale", a space and "takes a whole number from 1 to 8". The scale in the options stays at its default of 1 in both cases.

Take --script as the only word. Today value returns nullopt and the error is "--script needs a file". In the new loop the !v test fires before store can be reached, and the joined message is the same. With --script= the value is empty, store_text returns false, and the message is again the same. With --drive= there is no error before or after, and drives holds one empty string.

value moves the loop's index when the value is the next word, so it must run exactly once per option. The single call in the table branch keeps that, and it is easier to check than eight separate calls. The old --scale branch also had to guard end against being null when there was no value. store_scale always receives a real string, so that special case disappears, while the checks for an empty text, trailing characters and the range remain.

The checks that carry reasons keep their comments. --size still applies only the pixel limit here, because the display may be named later on the line, and it sets size_given only after parse_size has succeeded. The display names are still spelled out in the check and in the message. open_display compares against the same names, so a new display still needs attention there, and the comment that says so moves along with the check.

In usage, the default size is read from a default-constructed Options and the top of the scale range from max_scale. With columns 80 and rows 25 the line still reads "(default 80x25), pixels for window and offscreen", and the scale line still ends in "(1 to 8)." The 800x600 in the same paragraph comes from open_display, and I know of no constant for it that I could use, so it stays typed by hand and the comment now names only that number. The lower bound of 1 also stays a literal, since a scale below one host pixel makes no sense.

The table lives in a function-local static inside the unnamed namespace. It is built on first use, so it does not depend on the initialization order of other files, and the header keeps its present interface. run in boot.cpp, the script fuzzer and the tests go on calling parse_options and usage with the same signatures. The search uses std::ranges::find_if with the existing is lambda, which suits a code base that already relies on C++20, and it needs the algorithm header.

Tests should pin the behaviour through parse_options, since the table itself is private. For each of the eight names, the name alone as the last word should give its full message. An empty value should be refused for all of them except --drive. --scale should accept 1 and 8 and refuse 0, 9 and 2x, and usage should contain both "(default 80x25)" and "(1 to 8)". The manual page probably repeats some of these numbers by hand, so whoever changes a limit later still has to check it.

@@ -8,6 +8,7 @@
  */
 #include "win16/boot/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "win16/user/driver.h"
@@ -41,6 +42,85 @@
     columns = static_cast<int>(c);
     rows = static_cast<int>(r);
     return true;
+}
+
+// The top of the --scale range, for the check, its message and the help text.
+constexpr int max_scale = 8;
+
+// An option that takes a value. When the value is missing, or store returns false to refuse it,
+// the message is the name followed by `mistake`. A refused value leaves the options as they were.
+struct ValueOption {
+    const char* name;
+    std::string mistake;
+    bool (*store)(Options& o, const std::string& v);
+};
+
+// Stores a text that must not be empty, such as a file name.
+template <std::string Options::*member>
+bool store_text(Options& o, const std::string& v) {
+    if (v.empty())
+        return false;
+    o.*member = v;
+    return true;
+}
+
+bool store_display(Options& o, const std::string& v) {
+    // open_display compares against these same names and treats what it does not recognise as the
+    // terminal, so a new display has to be added in both places.
+    if (v != "tty" && v != "headless" && v != "offscreen" && v != "window" && v != "auto")
+        return false;
+    o.display = v;
+    return true;
+}
+
+bool store_size(Options& o, const std::string& v) {
+    // The display may still be named later on the line, so only the pixel limit applies here; the
+    // tighter limit for character cells waits until after the loop.
+    if (!parse_size(v, o.columns, o.rows, user::max_screen_pixels))
+        return false;
+    // The default 80x25 counts cells, so the pixel displays need this flag to tell a chosen size
+    // from the default.
+    o.size_given = true;
+    return true;
+}
+
+bool store_scale(Options& o, const std::string& v) {
+    char* end = nullptr;
+    long scale = std::strtol(v.c_str(), &end, 10);
+    // 2x is refused since reading stops at the x.
+    if (v.empty() || *end != '\0' || scale < 1 || scale > max_scale)
+        return false;
+    o.scale = static_cast<int>(scale);
+    return true;
+}
+
+// Every option that takes a value; a new one needs its entry here and its lines in usage.
+const std::vector<ValueOption>& value_options() {
+    static const std::vector<ValueOption> table = {
+        // The text is kept unparsed, even when empty; run hands it to dos::parse_drive_option.
+        {"--drive", "needs a value such as C:=/home/me",
+         [](Options& o, const std::string& v) {
+             o.drives.push_back(v);
+             return true;
+         }},
+        {"--display", "takes tty, window, auto, headless or offscreen", store_display},
+        {"--script", "needs a file", store_text<&Options::script>},
+        {"--transcript", "needs a file", store_text<&Options::transcript>},
+        {"--windows", "needs a DOS path such as C:\\WINDOWS", store_text<&Options::windows>},
+        {"--help-dir", "needs a folder",
+         [](Options& o, const std::string& v) {
+             if (v.empty())
+                 return false;
+             o.help_dirs.push_back(v);
+             return true;
+         }},
+        {"--size",
+         "takes COLSxROWS, such as 80x25 (pixels, such as 800x600, on "
+         "the window and offscreen displays)",
+         store_size},
+        {"--scale", "takes a whole number from 1 to " + std::to_string(max_scale), store_scale},
+    };
+    return table;
 }
 
 } // namespace
@@ -53,7 +133,8 @@
         // Options take their value as the next argument or after '='.
         auto value = [&](const char* name) -> std::optional<std::string> {
             // An empty string and nullopt differ: --script= yields an empty value, --script as the
-            // last word yields nullopt. Options that cannot use an empty value test for both.
+            // last word yields nullopt. No option accepts nullopt; whether an empty value will do
+            // is for the option's store function to say.
             std::string prefix = std::string(name) + "=";
             if (a.rfind(prefix, 0) == 0)
                 return a.substr(prefix.size());
@@ -78,75 +159,13 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (is("--drive")) {
-            auto v = value("--drive");
-            if (!v) {
-                parsed.error = "--drive needs a value such as C:=/home/me";
+        } else if (auto option = std::ranges::find_if(value_options(), is, &ValueOption::name);
+                   option != value_options().end()) {
+            auto v = value(option->name);
+            if (!v || !option->store(o, *v)) {
+                parsed.error = std::string(option->name) + " " + option->mistake;
                 return parsed;
             }
-            // The text is kept unparsed, even when empty; run hands it to dos::parse_drive_option.
-            o.drives.push_back(*v);
-        } else if (is("--display")) {
-            auto v = value("--display");
-            // open_display compares against these same names and treats what it does not recognise
-            // as the terminal, so a new display has to be added in both places.
-            if (!v || (*v != "tty" && *v != "headless" && *v != "offscreen" && *v != "window" &&
-                       *v != "auto")) {
-                parsed.error = "--display takes tty, window, auto, headless or offscreen";
-                return parsed;
-            }
-            o.display = *v;
-        } else if (is("--script")) {
-            auto v = value("--script");
-            if (!v || v->empty()) {
-                parsed.error = "--script needs a file";
-                return parsed;
-            }
-            o.script = *v;
-        } else if (is("--transcript")) {
-            auto v = value("--transcript");
-            if (!v || v->empty()) {
-                parsed.error = "--transcript needs a file";
-                return parsed;
-            }
-            o.transcript = *v;
-        } else if (is("--windows")) {
-            auto v = value("--windows");
-            if (!v || v->empty()) {
-                parsed.error = "--windows needs a DOS path such as C:\\WINDOWS";
-                return parsed;
-            }
-            o.windows = *v;
-        } else if (is("--help-dir")) {
-            auto v = value("--help-dir");
-            if (!v || v->empty()) {
-                parsed.error = "--help-dir needs a folder";
-                return parsed;
-            }
-            o.help_dirs.push_back(*v);
-        } else if (is("--size")) {
-            auto v = value("--size");
-            // The display may still be named later on the line, so only the pixel limit applies
-            // here; the tighter limit for character cells waits until after the loop.
-            if (!v || !parse_size(*v, o.columns, o.rows, user::max_screen_pixels)) {
-                parsed.error = "--size takes COLSxROWS, such as 80x25 (pixels, such as 800x600, on "
-                               "the window and offscreen displays)";
-                return parsed;
-            }
-            // The default 80x25 counts cells, so the pixel displays need this flag to tell a
-            // chosen size from the default.
-            o.size_given = true;
-        } else if (is("--scale")) {
-            auto v = value("--scale");
-            char* end = nullptr;
-            long scale = v ? std::strtol(v->c_str(), &end, 10) : 0;
-            // The test of v comes first because end is still null when there is no value. 2x is
-            // refused since reading stops at the x.
-            if (!v || v->empty() || *end != '\0' || scale < 1 || scale > 8) {
-                parsed.error = "--scale takes a whole number from 1 to 8";
-                return parsed;
-            }
-            o.scale = static_cast<int>(scale);
         } else {
             parsed.error = "unknown option: " + a + " (see --help)";
             return parsed;
@@ -171,9 +190,10 @@
     return parsed;
 }
 
-// The defaults and ranges in this text are typed by hand: 80x25 comes from Options, 800x600 from
-// open_display and 1 to 8 from the --scale check. Change them together.
+// The default size in character cells and the largest scale are read from where they are set. The
+// default of 800x600 pixels is typed by hand and comes from open_display: change them together.
 std::string usage(const std::string& program) {
+    const Options defaults{};
     return "Usage: " + program +
            " [options]\n"
            "\n"
@@ -201,9 +221,13 @@
            "                        invisible screen of character cells (headless) or of\n"
            "                        pixels (offscreen), for scripts.\n"
            "  --size WxH            the screen's size: character cells for headless\n"
-           "                        (default 80x25), pixels for window and offscreen\n"
+           "                        (default " +
+           std::to_string(defaults.columns) + "x" + std::to_string(defaults.rows) +
+           "), pixels for window and offscreen\n"
            "                        (default 800x600, or what fits the desktop).\n"
-           "  --scale N             show every pixel of the window display as NxN (1 to 8).\n"
+           "  --scale N             show every pixel of the window display as NxN (1 to " +
+           std::to_string(max_scale) +
+           ").\n"
            "  --script FILE         play the user steps of FILE (implies --display headless).\n"
            "  --transcript FILE     write what the script saw and heard to FILE.\n"
            "  --help-dir DIR        look for help files in DIR first; repeatable. Then\n"
